The AVX2 fisheye kernels always read table values and source pixels with separate loads per lane. The file itself says this is only faster on some processors, yet there is no way to try the AVX2 gather instruction on a given machine without changing the source. Let a user select it by setting FISHEYE_GATHER=hardware in the environment before the process first uses the AVX2 kernels. With the variable unset or holding any other value, the kernels must load as they do today. Output must be bit-identical in both modes, so that only speed differs.

The comments in this unit justify loading lane by lane with the words "on some processors", and that qualification is the reason for the change. gatherAt and gatherPix both store their eight indices to an aligned array and call lanes8, which builds the vector from single 32-bit loads. gatherPair stores the indices in the same way and loads 64-bit pairs. Which method wins depends on the processor, but Fisheye_Avx2Kernels returns one fixed table, makeKernels<V256>(), so the choice cannot be measured or changed at run time.

An environment variable suits this program because FISHEYE_ISA already lowers the instruction set that way, for tests and measurement. A compile-time macro would need two builds to compare two loading methods, and a deployed binary could not be tuned. I keep lane-by-lane loading as the default, because I have no measurements that would justify changing it.

The choice must not cost anything per pixel. A run-time flag tested inside gatherAt would put a branch in the innermost loops, so I make V256 a template on a bool, HWGATHER, and let if constexpr decide in each gather. Each value of HWGATHER gives its own table through makeKernels, and Fisheye_Avx2Kernels picks one. The price is a second copy of the AVX2 kernels in the binary, which I accept for a small unit. A derived struct that hides the gathers would be fragile: a base function that calls gatherAt, as the table lookup just before gatherPix does, would still reach the base version unless it were hidden too.

The addressing has to match exactly. gatherAt takes signed byte offsets and adds ptrdiff_t(i[k]) to base, so the instruction needs scale 1, and it sign-extends its 32-bit indices in the same way. For an offset of -4 in some lane, the present code loads four bytes at base - 4, and _mm256_i32gather_epi32 with scale 1 does the same. gatherPix multiplies the index by 4 after widening it, and scale 4 does that too: index 3 reads bytes 12 to 15 in both modes.

gatherPair needs each pixel and its right neighbour, which is eight bytes from one address. Two _mm256_i32gather_epi64 calls, one on the low four indices and one on the high four, read exactly those bytes and nothing beyond them. Their results hold left and right pixels alternately, and evenOdd already splits two such vectors into even and odd lanes in order. With indices 0 to 7, the present code gives pixels 0 to 7 in left and 1 to 8 in right. In the new mode the first gather holds pixels 0 1 1 2 2 3 3 4 and the second 4 5 5 6 6 7 7 8, and evenOdd turns them into the same left and right.

The variable is read into a function-local static, so the choice is made once, on the first call, and later calls return the same table even if the environment changes. This also matters because the renderer resolves its table once per frame, and a getenv for every frame would be wasteful. The comparison is exact: "hardware" selects the instruction, while an unset variable, an empty one, "1" or "Hardware" all keep the lane-by-lane table. The build without x86 support still returns nullptr and ignores the variable.

The comments need care, because three of them state without condition that gathers load one lane at a time. The header comment, the one above lanes8 and the one above the pixel pairs must each say when that holds, and the header is also where the variable is documented. getenv needs <cstdlib>; strcmp comes with the <cstring> that is already included.

A test should run the AVX2 kernels against the scalar ones in a process started with FISHEYE_GATHER=hardware, and again without it, since a single process can see only one of the two tables. Bilinear rows exercise gatherPair and nearest rows probably exercise gatherPix, so both methods should be covered, along with a view that spans several angle segments for the table lookups. Every comparison should demand equal bytes, because gathering only moves data and changes no arithmetic.

@@ -7,6 +7,10 @@
  * gather instruction; entries are split into their position and weight halves by one
  * in-lane shuffle and a 64-bit permute, and joined again the opposite way. Only AVX2 is
  * enabled (no fused multiply-add), so the float results equal the scalar ones.
+ *
+ * FISHEYE_GATHER=hardware in the environment makes the gathers use the gather instruction
+ * instead, for processors where that is the faster way (and for measurement). Both ways
+ * read the same bytes and give the same bits; any other value keeps the default.
  */
 #include "fisheye_kernels.h"
 
@@ -15,12 +19,15 @@
 #pragma GCC target("avx2")
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fisheye_kernels_impl.h"
 
 namespace {
 
+// HWGATHER: gathers use the gather instruction instead of one load per lane.
+template <bool HWGATHER>
 struct V256 {
     using F = __m256;
     using I = __m256i;
@@ -76,9 +83,9 @@
     static inline I gtS(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
     static inline I mul16(I a, I b) { return _mm256_mullo_epi16(a, b); }
     static inline I mul32(I a, I b) { return _mm256_mullo_epi32(a, b); }
-    // Gathers load one lane at a time into registers: on some processors eight single
-    // loads are faster than the gather instruction, and no lane goes through memory
-    // twice. at(k) is the address of lane k.
+    // Without HWGATHER, gathers load one lane at a time into registers: on some
+    // processors eight single loads are faster than the gather instruction, and no lane
+    // goes through memory twice. at(k) is the address of lane k.
     template <class At>
     static inline I lanes8(At at) {
         auto ld = [&](int k) {
@@ -97,6 +104,8 @@
         return _mm256_set_m128i(hi, lo);
     }
     static inline I gatherAt(const uint8_t* base, I off) {
+        if constexpr (HWGATHER)
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), off, 1);
         alignas(32) int32_t i[8];
         _mm256_store_si256(reinterpret_cast<I*>(i), off);
         return lanes8([&](int k) { return base + ptrdiff_t(i[k]); });
@@ -109,17 +118,27 @@
             gatherAt(reinterpret_cast<const uint8_t*>(base), _mm256_slli_epi32(idx, 2)));
     }
     static inline I gatherPix(const uint8_t* base, I idx) {
+        if constexpr (HWGATHER)
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
         alignas(32) int32_t i[8];
         _mm256_store_si256(reinterpret_cast<I*>(i), idx);
         return lanes8([&](int k) { return base + 4 * ptrdiff_t(i[k]); });
     }
-    // Pixel pairs [L R] loaded one lane at a time: on some processors eight single loads
-    // are faster than a gather, and each brings both neighbours.
+    // Without HWGATHER, pixel pairs [L R] load one lane at a time: on some processors
+    // eight single loads are faster than a gather, and each brings both neighbours.
     static inline __m128i pairs2(const uint8_t* a, const uint8_t* b) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
     }
     static inline void gatherPair(const uint8_t* base, I idx, I* left, I* right) {
+        if constexpr (HWGATHER) {
+            // Four 64-bit pairs [L R] a gather: lanes 0-3, then lanes 4-7.
+            const long long* p = reinterpret_cast<const long long*>(base);
+            const I a = _mm256_i32gather_epi64(p, _mm256_castsi256_si128(idx), 4);
+            const I b = _mm256_i32gather_epi64(p, _mm256_extracti128_si256(idx, 1), 4);
+            evenOdd(a, b, left, right);
+            return;
+        }
         alignas(32) int32_t i[8];
         _mm256_store_si256(reinterpret_cast<I*>(i), idx);
         auto at = [&](int k) { return base + 4 * ptrdiff_t(i[k]); };
@@ -165,7 +184,14 @@
 
 }  // namespace
 
-const TFisheyeKernels* Fisheye_Avx2Kernels() { return makeKernels<V256>(); }
+// The way of gathering is read from the environment once per process.
+const TFisheyeKernels* Fisheye_Avx2Kernels() {
+    static const bool bHwGather = [] {
+        const char* v = std::getenv("FISHEYE_GATHER");
+        return v && std::strcmp(v, "hardware") == 0;
+    }();
+    return bHwGather ? makeKernels<V256<true>>() : makeKernels<V256<false>>();
+}
 
 #pragma GCC pop_options
 #else
